The terminal tests say too little about COLORTERM. The refusal checks set or remove TERM but leave COLORTERM as the shell running the tests has it, so they do not show whether a colour claim could get a refused terminal accepted. The spellings "24bit", "TRUECOLOR" and "yes" are tried at 256 colours, not at 8. Please make the refusal checks independent of the caller's COLORTERM, and check refusals with a colour claim present. Also cover more COLORTERM values for vt100, linux and xterm-256color through the environment, and around the 8-colour limit.

The refusal helper in the fixture takes one argument, the TERM value, and sets or unsets TERM from it before calling probe_terminal(-1). It does nothing about COLORTERM. The fixture restores both variables in TearDown, so it already treats both as inputs of the probe, yet a refusal check controls only one of them. The other comes from whatever shell started the test process.

The same expectation can therefore run under different conditions. In a shell that exports COLORTERM=truecolor, refusal("dumb") probes a dumb terminal with a colour claim beside it. On a build machine without that variable, it probes the same terminal with no claim. Both should give "the terminal TERM=dumb cannot place the cursor", because the header for probe_terminal lists the reasons for throwing and COLORTERM is not among them. At present a regression that let COLORTERM influence acceptance would show on one machine and stay hidden on another.

I want refusal to accept a COLORTERM value as well, defaulting to null, with null meaning an unset variable just as it does for TERM. The existing calls with one argument then keep compiling and keep their expected messages, but they run with COLORTERM removed, which makes them repeatable. With the new argument, refusal("dumb", "truecolor") sets both variables and must still return the cursor message. I also want the unknown terminal and the unset TERM checked next to a claim, since these are separate reasons for refusal.

Setting or unsetting a variable is already written twice in the fixture, once in restore and once in refusal. Handling COLORTERM in the same style would make a third copy, and a table of probe cases would need a fourth. I prefer one small static helper, set_variable, which takes a name and a possibly null value. Calling restore from the other places is not a good alternative: its parameter is an optional string, and building a std::string from a null const char* is undefined behaviour. So restore keeps its signature and passes either the saved string's c_str() or null to the helper. The distinction between an empty saved value and an unset one survives, because an empty string still gives a non-null pointer.

The direct table for colour_depth has a related gap. "24bit", "TRUECOLOR" and "yes" each stand beside a count of 256, while the rule in the header turns on 8 colours. I add "24bit" at 7, which must remain Monochrome, and at 8, which must become TrueColour. At 8 colours, "TRUECOLOR" and "yes" must give Colours16, so a comparison that ignores case or accepts any value fails there too. A count of 255 with "truecolor" must give TrueColour, which shows that the claim does not need 256 colours behind it.

The table calls colour_depth directly, so it cannot show that the environment reaches that function intact. For that I add a table-driven probe test with its own TERM and COLORTERM in each row. For linux, the probe is already expected to give Colours16 just above; the new rows expect TrueColour with "truecolor" and Colours16 with "yes". For vt100, "24bit" and an unset variable both give Monochrome. For xterm-256color, "24bit" gives TrueColour and "TRUECOLOR" gives Colours256.

Each row sets both variables, so no row depends on the one before it, and rows can be reordered or added freely. The failure message has to name both values, because a bare mismatch between two enum values would not say which row failed. An unset COLORTERM needs a printable substitute there, since streaming a null const char* is not safe.

I stay with terminal names that the tests already rely on. Other names would bring in assumptions about which terminfo entries are installed and how many colours they declare. The expectations follow from the documented rule and the existing checks, so the production code should not need to change.

@@ -32,7 +32,9 @@
         {16, "", ColourDepth::Colours16},          {255, "", ColourDepth::Colours16},
         {256, "", ColourDepth::Colours256},        {8, "truecolor", ColourDepth::TrueColour},
         {256, "24bit", ColourDepth::TrueColour},   {256, "TRUECOLOR", ColourDepth::Colours256},
-        {256, "yes", ColourDepth::Colours256},
+        {256, "yes", ColourDepth::Colours256},     {7, "24bit", ColourDepth::Monochrome},
+        {8, "24bit", ColourDepth::TrueColour},     {8, "yes", ColourDepth::Colours16},
+        {8, "TRUECOLOR", ColourDepth::Colours16},  {255, "truecolor", ColourDepth::TrueColour},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colour_depth(c.colours, c.colorterm), c.depth)
@@ -55,21 +57,22 @@
         restore("TERM", saved_term_);
         restore("COLORTERM", saved_colorterm_);
     }
-    static void restore(const char* name, const std::optional<std::string>& value) {
+    // Sets an environment variable; a null value removes it.
+    static void set_variable(const char* name, const char* value) {
         if (value) {
-            setenv(name, value->c_str(), 1);
+            setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    // Gives the message probe_terminal() throws for this TERM, or "accepted" if it throws none;
-    // null stands for an unset TERM.
-    static std::string refusal(const char* term) {
-        if (term == nullptr) {
-            unsetenv("TERM");
-        } else {
-            setenv("TERM", term, 1);
-        }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        set_variable(name, value ? value->c_str() : nullptr);
+    }
+    // Gives the message probe_terminal() throws for this TERM and COLORTERM, or "accepted" if it
+    // throws none; null stands for an unset variable.
+    static std::string refusal(const char* term, const char* colorterm = nullptr) {
+        set_variable("TERM", term);
+        set_variable("COLORTERM", colorterm);
         try {
             probe_terminal(-1);
         } catch (const TerminalError& error) {
@@ -97,6 +100,28 @@
     EXPECT_EQ(probe_terminal(-1), ColourDepth::Colours16);
 }
 
+TEST_F(TerminfoProbe, WeighsColortermAgainstTerminfo) {
+    struct Case {
+        const char* term;
+        const char* colorterm;  // null: unset
+        ColourDepth depth;
+    };
+    const Case cases[] = {
+        {"vt100", nullptr, ColourDepth::Monochrome},
+        {"vt100", "24bit", ColourDepth::Monochrome},
+        {"linux", "truecolor", ColourDepth::TrueColour},
+        {"linux", "yes", ColourDepth::Colours16},
+        {"xterm-256color", "24bit", ColourDepth::TrueColour},
+        {"xterm-256color", "TRUECOLOR", ColourDepth::Colours256},
+    };
+    for (const Case& c : cases) {
+        set_variable("TERM", c.term);
+        set_variable("COLORTERM", c.colorterm);
+        EXPECT_EQ(probe_terminal(-1), c.depth)
+            << "TERM=" << c.term << ", COLORTERM=" << (c.colorterm ? c.colorterm : "(unset)");
+    }
+}
+
 TEST_F(TerminfoProbe, RefusesTerminalsThatCannotPlay) {
     EXPECT_EQ(refusal("dumb"), "the terminal TERM=dumb cannot place the cursor");
     EXPECT_EQ(refusal("no-such-terminal"),
@@ -110,6 +135,11 @@
     // An empty TERM is reported just like a missing one.
     EXPECT_EQ(refusal(""), "TERM is not set, so the terminal is unknown");
     EXPECT_EQ(refusal(nullptr), "TERM is not set, so the terminal is unknown");
+    // A colour claim in COLORTERM does not get a refused terminal accepted.
+    EXPECT_EQ(refusal("dumb", "truecolor"), "the terminal TERM=dumb cannot place the cursor");
+    EXPECT_EQ(refusal("no-such-terminal", "truecolor"),
+              "the terminal TERM=no-such-terminal is unknown to terminfo");
+    EXPECT_EQ(refusal(nullptr, "truecolor"), "TERM is not set, so the terminal is unknown");
 }
 
 }  // namespace
